The Aztec tests read back only clean pictures, although the error-correction share exists so that a damaged symbol stays readable. A clean reading also hides small faults, because the decoder silently repairs a few wrong modules. The read-back tests should be able to damage a picture as far as its check codewords are sure to correct, and still expect the text. Use this for the mixed texts and for the digit symbols of each layer count. Also show, for one compact and one full-range symbol, that each module outside the core can be damaged, and that a wholly inverted data area does not return the text.

ExpectReadBack encodes a text, renders it through MakeAztec, hands the picture to ReadWithZxing and compares the bytes. Apart from the white margin that ReadWithZxing adds, the picture that reaches the decoder is exactly what the encoder produced. The reading therefore answers one question only, namely whether an intact symbol can be read.

That leaves the purpose of ecPercent largely untested. The caller asks for a share of check codewords so that a scratched or smudged symbol still reads. The helper requires that CheckCodewords() is at least 1, but it never makes the decoder rely on those codewords to recover lost data.

There is a second, less obvious weakness. A Reed-Solomon decoder corrects wrong codewords without complaint, and zx.valid is true afterwards. If the encoder drew a few modules wrongly, a symbol with plenty of check codewords would still pass the clean reading, because the decoder would treat the fault as damage. Using up the correction capacity on purpose removes much of that slack, so a fault of the encoder's own is more likely to show.

The key question is how much damage is certain to be repairable. With n check codewords, a Reed-Solomon decoder corrects up to n / 2 wrong codewords, rounded down. In Aztec Code, a module of the data layers carries one bit of at most one codeword; some modules carry filler bits or belong to the reference grid and carry none. Inverting CheckCodewords() / 2 different modules can therefore spoil at most that many codewords, wherever the modules lie.

This bound is why I choose modules and not codewords. Spoiling an exact number of codewords would need the whole placement rule repeated in the test: the direction of the spiral, the filler bits and the gaps for the grid. A mistake there would be hard to tell from a mistake in the encoder. The price is that two inverted modules may fall into the same codeword, so the damage is sometimes a little below the limit, but it is never above it.

The core has to stay intact. It holds the finder rings, the orientation marks and the mode message, and the mode message has its own check words that have nothing to do with ecPercent. The core reaches 5 modules from the centre in a compact symbol and 7 in a full-range one. DataLayerModules therefore keeps the positions whose larger distance, horizontal or vertical, exceeds that number. Symbol sizes are odd, so Size() / 2 is the centre module.

The damage is applied to the rendered pixels and not to the encoder's module matrix. Modules() is a const accessor, and the decoder needs a picture anyway. InvertModules derives the module width from the picture width and the symbol size, then inverts the full square of pixels. This works because the encoders add no quiet zone of their own; ReadWithZxing adds the margin later, on its own copy of the picture.

I make the damage a third parameter of ExpectReadBack, with Damage::kNone as the default. Calls that pass two arguments keep their present meaning. With Damage::kCorrectable, the helper performs the clean reading first and the damaged one second, so no existing check is lost. If the clean reading passes and the damaged one fails, the message says which picture was involved and how many modules were inverted.

Both readings go through the same comparison with ExpectedRead. That matters because the comparison allows for peculiarities of the decoder, and these depend on the corrected data and not on the damage. Once the codewords are repaired, the decoder sees the same message as in the clean picture. A lambda keeps the two readings on identical terms without repeating the expectations.

The positions are shuffled with a std::mt19937 seeded from the text length, so a failing case can be repeated with the same standard library. A symbol with a single check codeword gives a count of 0, since 1 / 2 is 0. In that case the list is empty and the second reading simply repeats the first, which is harmless. Texts that Encode refuses still return before any picture exists.

The two existing tests that benefit most are the mixed texts at shares from 5 percent upwards and the digit texts that visit each layer count at 50 percent. The first varies the amount of check data, and the second varies the geometry. Both already produce suitable symbols, so passing the new argument is enough. The cost is one more decoder call per symbol, which I accept.

Random positions do not promise that a particular module is ever hit, so I also want a systematic test. HELLO at 23 percent gives a 15 by 15 compact symbol with 12 check codewords. Today ExpectReadBack would read it only as drawn. The core covers 11 by 11 modules, which leaves 225 - 121 = 104 modules in the data layer. With 12 / 2 = 6 modules per group, 17 full groups and a last group of 2 cover all of them, and each of the 18 pictures must still read as HELLO.

The second symbol in that test holds 150 digits at 50 percent. The digits alone take 600 bits, and as many check bits again are asked for, which is more than the largest compact symbol holds. The test asserts that Compact() is false, so the larger core distance is exercised as well. Here the group size follows from CheckCodewords(), because I would rather not fix a number that the test does not need.

Finally, the test needs proof that InvertModules really damages something, because a helper that did nothing would pass all the readings above. Inverting the whole list makes each codeword wrong, which is far beyond CheckCodewords() / 2. A decoder that changes at most that many codewords cannot get back to the original ones. I expect only that the bytes differ from the text, and do not require zx.valid to be false, because a decoder may in rare cases settle on some other message. The helpers need std::abs for integers, so <cstdlib> joins the includes, and the opening comment should mention the damaged symbols.

@@ -1,6 +1,6 @@
 // Aztec Code: the mode path and sizes of known texts, symbols read back by
-// ZXing-C++ over every mode and size, matrices compared with zint's, and the
-// refusals.
+// ZXing-C++ over every mode and size, clean and with damaged modules, matrices
+// compared with zint's, and the refusals.
 #include "platform/CodePage.h"
 #include "symbols/Aztec.h"
 #include "symbols/ReadBack.h"
@@ -9,6 +9,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -161,7 +162,42 @@
     return expected;
 }
 
-void ExpectReadBack(const std::string& text, int ecPercent) {
+// The modules outside the core, as y * size + x. The core (finder rings,
+// orientation marks and mode message) reaches 5 modules from the centre of a
+// compact symbol and 7 from that of a full-range one.
+std::vector<int> DataLayerModules(const BCAztec& aztec) {
+    const int size = aztec.Size();
+    const int centre = size / 2;
+    const int core = aztec.Compact() ? 5 : 7;
+    std::vector<int> places;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (std::max(std::abs(x - centre), std::abs(y - centre)) > core) places.push_back(y * size + x);
+    return places;
+}
+
+// Turns the modules at `places` from dark to light and back in the picture of
+// a symbol `size` modules wide.
+void InvertModules(bmptest::Pixels& picture, int size, const std::vector<int>& places) {
+    const int module = picture.width / size;
+    for (int place : places) {
+        const int left = place % size * module;
+        const int top = place / size * module;
+        for (int y = top; y < top + module; ++y)
+            for (int x = left; x < left + module; ++x) {
+                uint8_t& dark = picture.dark[static_cast<size_t>(y) * picture.width + x];
+                dark = dark ? 0 : 1;
+            }
+    }
+}
+
+// kCorrectable inverts half as many modules as there are check codewords. A
+// module belongs to one codeword at most, so the check codewords are sure to
+// correct them wherever they lie in the data layers.
+enum class Damage { kNone, kCorrectable };
+
+// Reads the clean picture and, when asked for, a damaged one after it.
+void ExpectReadBack(const std::string& text, int ecPercent, Damage damage = Damage::kNone) {
     SCOPED_TRACE(testing::Message() << "length " << text.size() << " ec " << ecPercent);
     BCAztec aztec;
     int result = aztec.Encode(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()), ecPercent);
@@ -174,9 +210,21 @@
     const int module = aztec.Size() > 100 ? 2 : 3;
     Made made = MakeAztec(text, ecPercent, module);
     ASSERT_EQ(made.result, BC_OK);
-    auto zx = readback::ReadWithZxing(made.pixels, ZXing::BarcodeFormat::Aztec, 4 * module);
-    EXPECT_TRUE(zx.valid) << (aztec.Compact() ? "compact " : "full ") << aztec.Layers();
-    EXPECT_EQ(zx.bytes, ExpectedRead(text, zx, aztec));
+    auto expectRead = [&](size_t inverted) {
+        SCOPED_TRACE(testing::Message() << inverted << " modules inverted");
+        auto zx = readback::ReadWithZxing(made.pixels, ZXing::BarcodeFormat::Aztec, 4 * module);
+        EXPECT_TRUE(zx.valid) << (aztec.Compact() ? "compact " : "full ") << aztec.Layers();
+        EXPECT_EQ(zx.bytes, ExpectedRead(text, zx, aztec));
+    };
+    expectRead(0);
+    if (damage == Damage::kNone) return;
+
+    std::vector<int> places = DataLayerModules(aztec);
+    std::mt19937 rng(static_cast<uint32_t>(text.size()));
+    std::shuffle(places.begin(), places.end(), rng);
+    places.resize(static_cast<size_t>(aztec.CheckCodewords() / 2));
+    InvertModules(made.pixels, aztec.Size(), places);
+    expectRead(places.size());
 }
 
 TEST(Aztec, MixedTextsReadBackAtEveryShare) {
@@ -184,7 +232,8 @@
     const int lengths[] = {1, 2, 3, 5, 9, 14, 20, 33, 48, 64, 90, 120, 170, 240, 330, 450, 600, 800, 1100, 1500, 1900};
     int i = 0;
     for (int length : lengths)
-        for (int ec = 5; ec <= 95; ec += 15) ExpectReadBack(maker.Text(static_cast<size_t>(length)), ec + (i++ % 5));
+        for (int ec = 5; ec <= 95; ec += 15)
+            ExpectReadBack(maker.Text(static_cast<size_t>(length)), ec + (i++ % 5), Damage::kCorrectable);
 }
 
 TEST(Aztec, EveryLayerCountReadsBack) {
@@ -200,7 +249,7 @@
         int index = aztec.Compact() ? aztec.Layers() - 1 : 3 + aztec.Layers();
         if (seen[static_cast<size_t>(index)]) continue;
         seen[static_cast<size_t>(index)] = true;
-        ExpectReadBack(text, 50);
+        ExpectReadBack(text, 50, Damage::kCorrectable);
     }
     for (int index = 0; index < 36; ++index) {
         if (index < 4 || index >= 8) {
@@ -210,6 +259,47 @@
     TextMaker maker(7);
     for (int ec : {12, 30})
         for (int length = 20; length <= 3832; length = length * 5 / 4) ExpectReadBack(maker.Text(static_cast<size_t>(length)), ec);
+}
+
+TEST(Aztec, EachDataModuleMayBeDamaged) {
+    // Groups as large as the check codewords are sure to correct, one after
+    // the other over all modules outside the core.
+    struct Case {
+        std::string text;
+        int ecPercent;
+        bool compact;
+    };
+    const Case cases[] = {
+        {"HELLO", 23, true},                  // 15 x 15 modules, 12 check codewords
+        {std::string(150, '7'), 50, false},  // too many bits for a compact symbol
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        BCAztec aztec;
+        ASSERT_EQ(aztec.Encode(reinterpret_cast<const uint8_t*>(c.text.data()), static_cast<int>(c.text.size()),
+                               c.ecPercent),
+                  BC_OK);
+        ASSERT_EQ(aztec.Compact(), c.compact);
+        const size_t correctable = static_cast<size_t>(aztec.CheckCodewords() / 2);
+        ASSERT_GT(correctable, 0u);
+        const Made made = MakeAztec(c.text, c.ecPercent, 3);
+        ASSERT_EQ(made.result, BC_OK);
+
+        const std::vector<int> places = DataLayerModules(aztec);
+        for (size_t first = 0; first < places.size(); first += correctable) {
+            const size_t last = std::min(first + correctable, places.size());
+            bmptest::Pixels damaged = made.pixels;
+            InvertModules(damaged, aztec.Size(), std::vector<int>(places.data() + first, places.data() + last));
+            auto zx = readback::ReadWithZxing(damaged, ZXing::BarcodeFormat::Aztec, 12);
+            EXPECT_TRUE(zx.valid) << "modules from " << first;
+            EXPECT_EQ(zx.bytes, c.text) << "modules from " << first;
+        }
+
+        // With all of them inverted no codeword is right, which is beyond repair.
+        bmptest::Pixels inverted = made.pixels;
+        InvertModules(inverted, aztec.Size(), places);
+        EXPECT_NE(readback::ReadWithZxing(inverted, ZXing::BarcodeFormat::Aztec, 12).bytes, c.text);
+    }
 }
 
 TEST(Aztec, LongInputsWithinTheLimit) {
